Looking up a help topic by name fails when the topic's line in the help file, or the name asked for, has blanks at its end. Nobody can see those blanks. Main and secondary topics should be found regardless of them, with an exact match still preferred.

FindMain and FindSecondary compare the stored name with the wanted one through SameText. TopicName copies the text of the topic line as it stands, up to kNameChars characters, so blanks at the end of that line become part of the stored name. SameText probably forgives only a difference in case, so one extra blank on either side is enough for a miss. The viewer looks up a wanted main topic and then a wanted secondary topic in this way, so a stray blank makes a topic unreachable by name, and nothing on screen explains why.

I could trim inside TopicName, but that would change the names kept in the index and would not help when the blank is in the name asked for. Trimming inside SameText would cover both sides, but it could change which topic an existing lookup gives. If "EDITING " stands first and "EDITING" second, FindMain("EDITING") gives 2 today and has to go on giving 2. I therefore keep the present loop as it is in both functions and add a second loop, reached only when the first finds nothing, which compares both names without their end blanks.

For a main topic 1 stored as "EDITING ", FindMain("editing") gives 0 under the present lines and 1 under the new ones. The reverse case, "EDITING" stored and "editing  " wanted, also goes from 0 to 1. In FindSecondary the second loop covers the same range from FirstOf(m) to EndOf(m), so a topic of another main topic is still not returned.

The delicate case is the single blank that TopicName stores for a name of one or two characters. If trimming went down to nothing, an empty wanted name would suddenly match such a topic, so the helper always leaves the first character. A wanted name of several blanks does now match it, just as a single blank already does. Tests should pin down the blank on either side for both functions, the preference for the exact match, and 0 for an empty name when a topic is stored as a single blank.

@@ -23,6 +23,13 @@
   return true;
 }
 
+// The name without the blanks at its end. The first character always stays, so the single blank of
+// a topic without a proper name does not become the empty name.
+std::string_view WithoutEndBlanks(std::string_view name) {
+  while (name.size() > 1 && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
 // A name of one or two characters is kept as a single blank.
 std::string TopicName(std::string_view text) {
   std::string name(text.substr(0, kNameChars));
@@ -43,6 +50,10 @@
 int TopicIndex::FindMain(std::string_view name) const {
   for (int m = 1; m <= MainCount(); ++m)
     if (SameText(mains[std::size_t(m)].name, name)) return m;
+  // Blanks at the end of either name count only as long as an exact match is to be had.
+  const std::string_view bare = WithoutEndBlanks(name);
+  for (int m = 1; m <= MainCount(); ++m)
+    if (SameText(WithoutEndBlanks(mains[std::size_t(m)].name), bare)) return m;
   return 0;
 }
 
@@ -50,6 +61,10 @@
   if (m < 1 || m > MainCount()) return 0;
   for (int s = FirstOf(m); s < EndOf(m); ++s)
     if (SameText(secondaries[std::size_t(s)].name, name)) return s;
+  // As in FindMain: the exact name first, then without regard to blanks at the end.
+  const std::string_view bare = WithoutEndBlanks(name);
+  for (int s = FirstOf(m); s < EndOf(m); ++s)
+    if (SameText(WithoutEndBlanks(secondaries[std::size_t(s)].name), bare)) return s;
   return 0;
 }
 
